Some switches take a number, a position or a fixed word: /hang, /hangafter, /noise, /at, /misses, /behaviour and /period. When such a switch is followed by something it cannot read, it still uses that argument up. `/noise /fast` therefore turns the noise off and loses /fast, `/hang 10s` counts as 10, and `/at 100` moves only x. These switches should be passed over when their value is missing or unreadable, including numbers with trailing characters or out of range, and the argument after them should still count as a switch. Readable values must work as they do today.

The contract of ParseStandInOptions says that a switch missing its value is passed over. In the loop, though, a value counts as present whenever any argument follows the switch. The numeric switches /hang, /hangafter and /noise then hand that argument to std::atoi and advance `i` past it, whatever it contains. std::atoi cannot report a failure: it returns 0 for text that holds no number, and it stops quietly at the first character that does not belong to one.

Two faults come from this. The first is a wrong setting. With `/noise /fast`, the present code stores 0 in `o.noise`, although the default is 1, so a forgotten number turns the noise off. The second is a lost switch: `/fast` has been consumed as the value, so `o.fast` stays false. Neither leaves any trace, and a stand-in that behaves differently from its command line makes a test run hard to trust.

/at has a related weakness. Its std::sscanf writes directly into `o.x` and `o.y` and its result is ignored. For `/at 100` it stores 100 in x, finds no comma, and leaves y at its default of 400, so the window gets a position nobody asked for. For `/at /fast` it changes neither coordinate, but the loop has already stepped over `/fast`.

The partner switches repeat the pattern. ParsePartnerSwitch uses std::atoi for /misses, and it drops the bool that ParsePartnerBehaviour and ParsePartnerPeriod return, although both are declared to give false for a word they do not know. It then returns 1, meaning one value taken, in every one of those cases. So `/period /oncall` leaves the partner without a period and also without `waitsForCall`, because `/oncall` was counted as the period.

The remedy is to let the result of the parsing decide whether the value is consumed. A small ParseNumber built on std::strtol succeeds only if at least one digit was read, the text ends where the number ends, and the result fits an int. It writes its target only on success. I still use the strtol family because it accepts the same leading blanks and signs as std::atoi, so ordinary values, including negative ones, give the same result as before. The range test needs both errno and the INT_MIN and INT_MAX comparison, since long is as narrow as int on Windows but usually wider in a native build.

ParsePosition splits the text at the comma, requires exactly two parts and passes each to ParseNumber. Both coordinates go into locals first, so a good x followed by a bad y changes neither. I could have kept std::sscanf and checked its count, but it would still need a separate check for trailing text and would not catch numbers out of range. With the split, both helpers follow one definition of a number, and the cstdio include has no further use for /at.

In the loop, the parse becomes part of the condition and `++i` happens only on success. On failure the chain falls through to ParsePartnerSwitch, which returns -1 for such a name, so `i` does not move further and the next pass looks at the following argument on its own. For `/noise /fast` this leaves `o.noise` at 1 and sets `o.fast`. For `/hang 10s`, where std::atoi gives 10 today, `o.hangSeconds` stays 0, and `10s` is then passed over as an unknown switch. An alternative would be to treat any argument that starts with a slash as a switch, but that would also reject a text value such as an absolute path given to /journal. Asking whether the value parses avoids that guess for the switches whose values have a definite form.

ParsePartnerSwitch gets the same rule through a single `read` flag: it returns 1 if the value was understood and -1 otherwise, and its comment has to say so. The existing `values > 0` test in the loop already handles -1 correctly, and /oncall keeps returning 0. `/misses 3x` now leaves `missesOneIn` alone instead of setting it to 3. ParsePartnerPeriod promises to leave its argument untouched on failure; ParsePartnerBehaviour probably does too, though its declaration does not say so, and that call is made with the same arguments as before.

Tests should pin down `/noise /fast` with both the noise default and `fast` checked, `/hang 10s`, a number too large for an int, and `/at` with `100`, `10,20,30` and `10,20`. After a `/partner`, `/period /oncall` should give a partner that waits for its call and has no period. Well-formed values such as `/noise 0`, `/hang 5` and a negative coordinate in `/at` are worth a check as well, because they must come out exactly as they do now.

@@ -1,6 +1,7 @@
 #include "tools/standin_options.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -15,8 +16,35 @@
     return parts;
 }
 
+// Reads a whole decimal number; false for anything else or one out of
+// range, `number` untouched.
+bool ParseNumber(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads "x,y"; false for anything else, both untouched.
+bool ParsePosition(const std::string& text, int& x, int& y)
+{
+    const std::vector<std::string> parts = SplitCommas(text);
+    int newX = 0, newY = 0;
+    if (parts.size() != 2 || !ParseNumber(parts[0], newX) || !ParseNumber(parts[1], newY))
+        return false;
+    x = newX;
+    y = newY;
+    return true;
+}
+
 // The switches that shape the last partner added: the number of values
-// taken, or -1 for any other switch.
+// taken, or -1 for any other switch and for a value that cannot be read.
 int ParsePartnerSwitch(const std::string& name, const char* value, StandInOptions& o)
 {
     if (o.partners.empty())
@@ -28,15 +56,14 @@
     }
     if (!value)
         return -1;
+    bool read = false;
     if (name == "/behaviour")
-        ParsePartnerBehaviour(value, partner.behaviour);
+        read = ParsePartnerBehaviour(value, partner.behaviour);
     else if (name == "/misses")
-        partner.missesOneIn = std::atoi(value);
+        read = ParseNumber(value, partner.missesOneIn);
     else if (name == "/period")
-        ParsePartnerPeriod(value, partner.period);
-    else
-        return -1;
-    return 1;
+        read = ParsePartnerPeriod(value, partner.period);
+    return read ? 1 : -1;
 }
 
 }  // namespace
@@ -59,22 +86,23 @@
             o.journal = argv[++i];
         else if (a == "/missing" && hasValue)
             o.missing = SplitCommas(argv[++i]);
-        else if (a == "/hang" && hasValue)
-            o.hangSeconds = std::atoi(argv[++i]);
-        else if (a == "/hangafter" && hasValue)
-            o.hangAfter = std::atoi(argv[++i]);
+        // A value that cannot be read is not taken: it may be the next switch.
+        else if (a == "/hang" && hasValue && ParseNumber(argv[i + 1], o.hangSeconds))
+            ++i;
+        else if (a == "/hangafter" && hasValue && ParseNumber(argv[i + 1], o.hangAfter))
+            ++i;
         else if (a == "/holddecoded" && hasValue)
             o.holdDecoded = argv[++i];
         else if (a == "/decoded" && hasValue)
             o.decoded = argv[++i];
         else if (a == "/partner" && hasValue)
             o.partners.emplace_back().partnerCall = argv[++i];
-        else if (a == "/noise" && hasValue)
-            o.noise = std::atoi(argv[++i]);
+        else if (a == "/noise" && hasValue && ParseNumber(argv[i + 1], o.noise))
+            ++i;
         else if (a == "/fast")
             o.fast = true;
-        else if (a == "/at" && hasValue)
-            std::sscanf(argv[++i], "%d,%d", &o.x, &o.y);
+        else if (a == "/at" && hasValue && ParsePosition(argv[i + 1], o.x, o.y))
+            ++i;
         else if (const int values = ParsePartnerSwitch(a, hasValue ? argv[i + 1] : nullptr, o); values > 0)
             i += values;
     }
